When a session file does not read, the refusal should lead a person to the faulty line, but in three cases it can name a different one. A bad entity is reported where its stretch of character data begins, which may be many lines earlier. An attribute without "=" and an end tag without its ">" are reported after the blanks that follow them, so a healthy line further down may get the blame. Please have these three refusals give the line where the entity, the attribute or the end tag starts. Reasons and accepted input stay as they are.

The opening comment promises that a failure ends the pass with a refusal that gives the line of the offending offset. That promise is only as good as the offset handed to `set_refusal`. In three places the offset is simply the one at hand, either the beginning of a run or the current cursor, and line feeds can stand between it and the actual mistake.

The entity case is the most misleading one. `add_character_data` calls `append_decoded_xml`, which returns a plain bool, so on failure the caller has nothing better than `begin` for the XML_BAD_ENTITY refusal. Character data usually begins directly behind the ">" of a tag or comment, so the reported line tends to be the line of that tag. For an indented or multi-line text, that line looks perfectly fine to the reader.

Take the text "<chat>", a line feed, "hello", another line feed and then "&nbsp;</chat>". The run begins at offset 6, directly behind the start tag, and `nbsp` is not among the entities that decode. Today the refusal is made for offset 6, which is on line 1, and so it shows "<chat>". The "&" is at offset 7 within the run, so the new offset is 6 + 7 = 13, which is on line 3 and shows the bad entity itself.

The information already exists inside the decoding loop, because `amp` is exactly the position I want. It gets lost for two reasons: the function returns only true or false, and `remove_prefix` shortens `run` on each turn, so a later `amp` counts from the middle of the original run. I therefore keep `run` whole and walk it with an index `at`, which makes `amp` an offset into the run as it was passed in.

I cannot change what `append_decoded_xml` returns, because it is declared for other files as a bool function. The loop moves into a file-local helper, `append_until_bad_entity`, which returns the offset of the failing "&" or nothing when the whole run decodes. `append_decoded_xml` becomes a thin wrapper that reports whether the helper returned nothing. Searching the run a second time after a failure would also find the place, but it would need its own idea of what a bad entity is, and the two could drift apart.

The wrapper has to keep its contract, including the awkward part that `out` may hold the text before the bad entity after a failure. The helper appends in the same order as the present loop: the plain part before each "&" first, then the decoded character. Decoded output is still never scanned again, so "&amp;lt;" still becomes "&lt;". When an entity ends the run, `at` equals `run.size()`, and `substr` accepts that position and gives an empty view.

Two details of the returned offset deserve care. It can be 0, when the bad entity opens the run, so the caller must test the optional for having a value and must not test the number. A bare "&" may also find its ";" several lines further down, in which case the body between them fails to decode. The offset is that of the "&" in this case too, which is the character someone has to fix.

The attribute case is about the cursor. `read_attribute` reads the name, calls `skip_space`, and refuses with XML_BAD_ATTRIBUTE at `pos_` if no "=" follows. For "<player name", a line feed and then an indented seat="3">, the cursor has moved on to the "s" of `seat`, so line 2 is blamed although its attribute is well formed. Remembering `name_start` before the name is read puts the refusal on line 1, where `name` lacks its value. The nearby comment about `equals` shows the same concern for a missing opening quote, so this follows a habit the function already has.

The end tag has the same shape. After the name matches, `skip_space` runs, and a missing ">" is refused at `pos_`. With "<a>" on line 1, "</a" on line 2, an empty line 3 and "<b/>" on line 4, the refusal now names line 4 and shows "<b/>". If the text simply stops after the blanks, the refusal lands at the very end of it. Storing `tag_start` before the "</" is passed gives line 2 and "</a" in both situations.

I leave the XML_WRONG_END refusal for a name that does not match where it is. Its offset lies directly behind the two characters "</", and neither of them is a line feed, so it already falls on the line of the tag. I also considered making `skip_space` remember where it started, but that would add state for two callers when a local constant says the same thing more plainly.

What counts as an error does not change. The conditions in `read_attribute` and in the end tag branch are the same, blanks before "=" and before ">" are still allowed, and the three reasons keep their constants. Only `line_number` and `line` of the resulting refusal can differ, and only when a line feed separates the old offset from the new one. Any test that pins one of the later or earlier lines in a multi-line text would need a look, which still has to be checked. Attribute values are decoded separately through `decode_xml_entities`, which yields nothing on failure and carries no position, so they are not affected.

A test should use the three texts above and compare `reason`, `line_number` and `line`. For entities I would add a run whose first entity is good and whose second is bad on a later line, because that catches an offset counted from the wrong place. A bad entity at the very start of a run covers offset 0. It is also worth pinning that `append_decoded_xml` still returns false for "a&bad;" and leaves "a" in `out`.

@@ -4,7 +4,9 @@
  * index, while character data stays a range of the source unless it had to be decoded or joined.
  * Elements are handles made of a document pointer and an index, so they need the document to stay
  * alive and in place. A failure anywhere ends the pass with a refusal that gives the line of the
- * offending offset.
+ * offending offset. For a bad entity, an attribute without its "=" and an end tag without its ">"
+ * that is the offset where the entity, the attribute or the tag starts, so that the line shown is
+ * the one to mend.
  */
 #include "hands/partypoker/ipoker_xml.h"
 
@@ -97,24 +99,33 @@
   return true;
 }
 
+// Appends the decoded `run` to `out`. Gives the offset in `run` of the "&" that starts the first
+// entity that does not decode, or nothing when the whole run decodes. The offset may be 0, so
+// callers must ask whether there is a value and not test the number.
+std::optional<std::size_t> append_until_bad_entity(std::string& out, std::string_view run) {
+  // `run` itself is never shortened, which keeps every offset relative to its beginning.
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t amp = run.find('&', at);
+    if (amp == std::string_view::npos) {
+      out.append(run.substr(at));
+      return std::nullopt;
+    }
+    out.append(run.substr(at, amp - at));
+    const std::size_t semi = run.find(';', amp + 1);
+    // A bare "&" with no ";" after it is an error, not literal text.
+    if (semi == std::string_view::npos) return amp;
+    if (!append_entity(out, run.substr(amp + 1, semi - amp - 1))) return amp;
+    at = semi + 1;
+  }
+}
+
 }  // namespace
 
 // Appends to `out` as it goes, so after a failure `out` may already hold the part before the bad
 // entity. Output is not scanned again: "&amp;lt;" becomes the text "&lt;", not "<".
 bool append_decoded_xml(std::string& out, std::string_view run) {
-  while (true) {
-    const std::size_t amp = run.find('&');
-    if (amp == std::string_view::npos) {
-      out.append(run);
-      return true;
-    }
-    out.append(run.substr(0, amp));
-    const std::size_t semi = run.find(';', amp + 1);
-    // A bare "&" with no ";" after it is an error, not literal text.
-    if (semi == std::string_view::npos) return false;
-    if (!append_entity(out, run.substr(amp + 1, semi - amp - 1))) return false;
-    run.remove_prefix(semi + 1);
-  }
+  return !append_until_bad_entity(out, run).has_value();
 }
 
 std::optional<std::string> decode_xml_entities(std::string_view run) {
@@ -301,10 +312,13 @@
   // `node` refers into the node table, which must not grow during this call; only the attribute
   // table does.
   bool read_attribute(Node& node) {
+    const std::size_t name_start = pos_;
     auto name = read_name();
     if (!name) return false;
     skip_space();
-    if (at_end() || text_[pos_] != '=') return set_refusal(XML_BAD_ATTRIBUTE, pos_);
+    // The blanks just skipped may hold line feeds, and what follows them may be a sound attribute.
+    // The one without its "=" is to blame, so the refusal points at its name.
+    if (at_end() || text_[pos_] != '=') return set_refusal(XML_BAD_ATTRIBUTE, name_start);
     // Kept so that a missing opening quote is reported at the "=" and not after the blanks that
     // follow it.
     const std::size_t equals = pos_++;
@@ -400,7 +414,11 @@
       scratch.append(text_.substr(frame.run_offset, frame.run_length));
       frame.gathered = true;
     }
-    if (!append_decoded_xml(scratch, run)) return set_refusal(XML_BAD_ENTITY, begin);
+    // The run may begin many lines above the bad entity, so the refusal points at the "&" and not
+    // at the beginning of the run.
+    if (const auto bad = append_until_bad_entity(scratch, run)) {
+      return set_refusal(XML_BAD_ENTITY, begin + *bad);
+    }
     return true;
   }
 
@@ -433,6 +451,7 @@
     while (!stack_.empty()) {
       if (at_end()) return set_refusal(XML_ENDS_TOO_SOON, text_.size());
       if (looking_at("</")) {
+        const std::size_t tag_start = pos_;
         pos_ += 2;
         const std::string_view name = document_.nodes_[stack_.back().node].name;
         // Only a prefix is compared here. For an open "a", the tag "</ab>" passes this test but
@@ -440,7 +459,9 @@
         if (!text_.substr(pos_).starts_with(name)) return set_refusal(XML_WRONG_END, pos_);
         pos_ += name.size();
         skip_space();
-        if (at_end() || text_[pos_] != '>') return set_refusal(XML_WRONG_END, pos_);
+        // The cursor may have crossed line feeds to get here, so a missing ">" is reported at the
+        // start of the tag that lacks it.
+        if (at_end() || text_[pos_] != '>') return set_refusal(XML_WRONG_END, tag_start);
         ++pos_;
         close_element();
       } else if (looking_at("<!--")) {
